A font description with lfStrikeOut set produces ordinary text: the flag is ignored, although lfUnderline, lfItalic and lfWeight all take effect. Text in such a font should be drawn with a strikeout line in the text colour, placed and sized as the face prescribes where it does so, and following rotated text as the underline does. Fonts without the flag should draw exactly as before.

CreateFontIndirect turns lfWeight, lfItalic and lfUnderline into fields of Font, but it never reads lfStrikeOut, and Font has no field that could carry it. Impl::Draw therefore only knows about the underline, which it paints with Fill after the glyphs. A caller that sets lfStrikeOut gets a valid font and no sign that the request was dropped. The drawing code in el/draw/text.cpp passes its whole font description to CreateFontIndirect, so a strikeout set there is probably lost in the same way.

I convert the metrics once, in CreateFontIndirect, and keep two pixel values in Font: the top edge of the line above the baseline, and its thickness. A thickness of 0 means that the font has no strikeout, so a separate flag is unnecessary. The position comes from yStrikeoutPosition and yStrikeoutSize in the OS/2 table, because that is where a face states where its strikeout belongs. Deriving it from the underline metrics alone would not work, since they describe a line below the baseline. When the table is absent or either value is not positive, I use a third of winAscent as the position and ulThick as the thickness. Both pixel values are at least 1, so a small font still gets a visible line above its baseline.

In Draw, both lines need the same Fill call with (x, y) as the pivot. Without that pivot, a line of rotated text would turn about its own corner and drift away from the glyphs. I put the call into a local lambda that takes an offset from the baseline and a thickness, and I use it for the underline and the strikeout. The underline passes the same pos and thick as now, so its pixels do not change. The strikeout passes the negated strikePos, because offsets grow downwards. Both go through p.Cover with coverage 255, so they share the text colour and the clipping of the glyphs.

Take a face with upem 1000, winAscent 880, yStrikeoutPosition 300 and yStrikeoutSize 50, at ppem 16. The ascent is 14 pixels. Today lfStrikeOut = 1 draws the same pixels as lfStrikeOut = 0. With the new code, 300 units become 4.8 pixels and round to 5, while 50 units become 0.8 and round to 1. Level text at y = 0 then gets a one-pixel line in row 9, as wide as the measured text. Without usable table values, a third of 880 units gives about 4.69 pixels, which also rounds to 5.

A test should draw a run of spaces on a transparent background, where the strikeout is the only thing that leaves pixels, and check that they lie above the baseline and span the text width. The same string without the flag should leave the surface untouched. A font with both flags should show two separate lines, and one with an escapement of 900 should show a vertical strikeout. Empty text has width 0 and still gets no line. Any caller that already sets lfStrikeOut will notice the new line, which is the intended difference.

@@ -272,6 +272,9 @@
   int32_t ppem = 16;
   int32_t ascent = 14, descent = 2;
   bool bold = false, italic = false, underline = false;
+  // The strikeout's top edge above the baseline and its thickness, in pixels. A thickness of 0
+  // means no strikeout.
+  int32_t strikePos = 0, strikeThick = 0;
   int32_t escapement = 0;  // tenths of a degree
 };
 
@@ -424,6 +427,19 @@
   f->bold = lf.lfWeight >= 600;
   f->italic = lf.lfItalic != 0;
   f->underline = lf.lfUnderline != 0;
+  if (lf.lfStrikeOut != 0) {
+    // Without usable strikeout metrics the line lies a third of the ascent above the baseline and
+    // is as thick as the underline.
+    double pos = e->winAscent / 3.0, thick = e->ulThick;
+    const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(e->face, FT_SFNT_OS2));
+    if (os2 && os2->yStrikeoutPosition > 0 && os2->yStrikeoutSize > 0) {
+      pos = os2->yStrikeoutPosition;
+      thick = os2->yStrikeoutSize;
+    }
+    // At least one pixel up and one pixel thick, so small fonts keep a visible line.
+    f->strikePos = std::max(1, static_cast<int32_t>(std::lround(pos * f->ppem / e->upem)));
+    f->strikeThick = std::max(1, static_cast<int32_t>(std::lround(thick * f->ppem / e->upem)));
+  }
   // Keeps the angle within one turn and keeps its sign: 3700 becomes 100, and -900 stays -900.
   f->escapement = lf.lfEscapement % 3600;
   return f;
@@ -566,6 +582,14 @@
       penX += g.advX;
       penY += g.advY;
     }
+    // Draws a line along the text, its top edge the given number of pixels below the baseline.
+    // Passes (x, y) as the pivot, so the line turns about the same corner as the background and
+    // stays with the rotated text.
+    auto rule = [&](int32_t below, int32_t thick) {
+      Fill(t, clip, x, y + f->ascent + below, width, thick, ca, sa,
+           [&](int32_t px, int32_t py) { p.Cover(px, py, 255); }, x, y);
+    };
+    if (f->strikeThick > 0 && width > 0) rule(-f->strikePos, f->strikeThick);
     if (f->underline && width > 0) {
       const FaceEntry* e = f->face;
       // The underline position is negative below the baseline in design units. It is converted to
@@ -573,10 +597,7 @@
       int32_t pos = static_cast<int32_t>(std::lround(-e->ulPos * static_cast<double>(f->ppem) / e->upem));
       int32_t thick = std::max(1, static_cast<int32_t>(std::lround(e->ulThick * static_cast<double>(f->ppem) / e->upem)));
       pos = std::max(1, pos);
-      // Passes (x, y) as the pivot, so the underline turns about the same corner as the background
-      // and stays under the rotated text.
-      Fill(t, clip, x, y + f->ascent + pos, width, thick, ca, sa, [&](int32_t px, int32_t py) { p.Cover(px, py, 255); },
-           x, y);
+      rule(pos, thick);
     }
   }
 
